The 7.2 benchmark replays a scan of 384 columns, but its binary correction can describe at most 255. The decode refuses the datagrams of the remaining columns. Refused datagrams still count as packets, so packets/s mixes cheap refusals with real work, and the report never says so directly. Each case should report the share of datagrams its decode refused, and the help text should explain that figure. There should also be a 7.2 case whose correction covers all 384 columns, so the layout can be judged against the points/s target. The existing cases keep their names and what they measure.

Run decodes one datagram per iteration and calls ComputePoints only when DecodePacket returns 0. Whatever the result, ++packets executes. A refused datagram therefore adds to packets and adds nothing to points, and the only trace it leaves in the report is a lower points/packet. To notice that, someone has to know how many points a full datagram of the layout carries and compare by hand.

This matters for the 7.2 case. Its scan asks for 384 columns with 128 lasers. The binary correction format keeps its column count in a std::uint8_t, so it can describe 255 columns at most. Udp7_2Parser documents that, once a correction is loaded and the points are wanted, it returns -1 for a column beyond those the correction describes. A substantial part of this case is therefore refusals, which are probably much cheaper than a decode followed by a computation.

Take one full turn of 384 datagrams with a binary correction of 255 columns. The decode accepts 255 datagrams and refuses 129. Under the present lines the turn yields 255 times 128, or 32640 points, so points/packet comes out at 85 instead of 128, with no reason given. With a counter for refusals, the same turn also shows 129 / 384, about 0.336, as refused/packet. The replayed scan also holds a partial first frame, so the real figure may differ a little from that.

The counter belongs in Run, because every case reports through it. An else branch on the existing DecodePacket test increments refused, and the value is divided by packets next to points/packet. That is a plain average like its neighbour, not a rate, because the question is what share of the stream was refused and not how many refusals happen per second. The cost inside the timed loop is one increment on the refused path only, so accepted datagrams are measured as before.

Making refusals visible does not give a clean 7.2 figure, so a second case is needed. I considered reducing the scan of the existing case to 255 columns. That would remove the refusals, but it would also change what BM_7_2 measures, and earlier figures would stop being comparable. It would also leave the layout's full width unmeasured. Turning refusals into an error through SkipWithError is worse still, because BM_7_2 itself would then fail on its present input.

The parser also accepts a text correction whose column ids run from 1, and BuildColumnCorrectionText already writes that format. The new case, BM_7_2_AllColumns, gives one row for each of 384 columns and 128 channels. Elevations run from -12.8 to 12.6 degrees across the channels, and azimuths from -60 to 59.6875 degrees across the columns, so every row holds finite angles, which the parser requires before it counts a channel as described. On the same full turn, no datagram is refused for its column, so refused/packet should be 0 and points/packet should be 128.

Both 7.2 cases should replay the same scan, otherwise a difference between them could come from the input and not from the correction. I move the layout, frame count, lasers and columns into a small function, ScanSpec7_2, which both cases call. The values it sets are the ones BM_7_2 uses today, so that case builds the same datagrams and only gains the extra counter. A comment above it states why its refused share is not zero, so nobody mistakes that for a parser fault.

The text has 49152 data lines, so building and parsing it takes noticeably longer than the binary form. That work happens before Run starts its loop and stays out of the reported time, although the benchmark library may call the function several times while it settles on an iteration count. The parser keeps text and binary corrections in the same kind of tables, so the loading format should not influence the loop itself.

Two effects are visible to whoever runs the program. The report gains a refused/packet value for every case, and in the tabular form that is one more column shared by all of them. A filter of BM_7_2 is a regular expression, so it now selects both 7.2 cases, and BM_7_2$ selects just the existing one. The usage text has to describe the new counter, since it is where the other figures are explained, and its sentence about exit status 1 keeps its meaning.

A check on this should pin down proportions and not speeds. BM_7_2_AllColumns should show refused/packet at 0 and points/packet at 128, while BM_7_2 should show a refused/packet clearly above 0 and a points/packet below 128. One limit remains: the new case ignores the result of LoadCorrectionString. If the text were ever refused, the parser would hold no correction and might refuse no column, so a zero in that counter alone does not prove that the table loaded.

@@ -47,6 +47,7 @@
   std::int32_t packet_index = 0;
   std::uint64_t packets = 0;
   std::uint64_t points = 0;
+  std::uint64_t refused = 0;
   // One iteration is one datagram, so the reported time per iteration is the time per packet.
   for (auto _ : state) {
     // A datagram whose decode returns non-zero is not computed and takes no packet index. It still
@@ -63,6 +64,8 @@
         packet_index = 0;
         frame.Reset();
       }
+    } else {
+      ++refused;
     }
     ++packets;
     // The scan is replayed from its first datagram for as long as the benchmark library asks for
@@ -77,6 +80,9 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
   // A plain average over the run, not a rate.
   state.counters["points/packet"] = static_cast<double>(points) / static_cast<double>(packets);
+  // The share of datagrams whose decode returned non-zero. Above 0, packets/s counts packets that were
+  // never computed.
+  state.counters["refused/packet"] = static_cast<double>(refused) / static_cast<double>(packets);
 }
 
 void BM_Sorrel40(benchmark::State& state) {
@@ -137,12 +143,40 @@
   Run(state, parser, datagrams);
 }
 
-void BM_7_2(benchmark::State& state) {
+// The scan both 7.2 cases replay, so that they differ only in their correction.
+tp::ScanSpec ScanSpec7_2() {
   tp::ScanSpec spec;
   spec.layout = tp::ScanLayout::k7_2;
   spec.frames = 2;
   spec.lasers = 128;
   spec.columns = 384;
+  return spec;
+}
+
+// 7.2 with a text correction, which can describe all 384 columns of the scan: no datagram is refused for its
+// column, so this is the case to hold against the points/s target.
+void BM_7_2_AllColumns(benchmark::State& state) {
+  const tp::ScanSpec spec = ScanSpec7_2();
+  const auto datagrams = Datagrams(spec);
+  Udp7_2Parser<Point> parser;
+  std::vector<tp::ColumnRow> rows;
+  rows.reserve(384 * 128);
+  for (int col = 0; col < 384; ++col) {
+    for (int ch = 0; ch < 128; ++ch) {
+      // Ids start at 1. Elevations run from -12.8 to 12.6 degrees over the channels, azimuths from -60 to
+      // 59.6875 degrees over the columns.
+      rows.push_back({ch + 1, col + 1, ch * 0.2 - 12.8, col * 0.3125 - 60.0});
+    }
+  }
+  const std::string text = tp::BuildColumnCorrectionText(rows);
+  parser.LoadCorrectionString(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Run(state, parser, datagrams);
+}
+
+// 7.2 with a binary correction. Its column count is one byte, so it describes at most 255 of the scan's 384
+// columns; the decode refuses the datagrams of the others, which refused/packet shows.
+void BM_7_2(benchmark::State& state) {
+  const tp::ScanSpec spec = ScanSpec7_2();
   const auto datagrams = Datagrams(spec);
   Udp7_2Parser<Point> parser;
   tp::ColumnCorrectionSpec correction;
@@ -243,12 +277,14 @@
 BENCHMARK(BM_3_2);
 BENCHMARK(BM_4x_v5Correction);
 BENCHMARK(BM_7_2);
+BENCHMARK(BM_7_2_AllColumns);
 
 constexpr const char* kUsage =
     "usage: korva_parser_bench [Google Benchmark options]\n"
     "  Decode plus point computation of each layout on one core, as the pipeline does them: every datagram of a\n"
     "  synthetic scan decoded, then computed into a full-size frame at its packet index; packets/s and points/s (the\n"
-    "  target is 20.48 M points/s; --benchmark_counters_tabular=true sets them out in columns). Exits 1 when a case\n"
+    "  target is 20.48 M points/s; --benchmark_counters_tabular=true sets them out in columns). refused/packet is the\n"
+    "  share of datagrams the decode refused: they count in packets/s but give no points. Exits 1 when a case\n"
     "  failed.\n";
 
 }  // namespace
